MenuDrills() gives a drill an empty title when no Label2 text stands at exactly the same height as the drill's button, or when the text there is blank. The records window and the report then have no name for that drill. Such a drill should carry the title its menu topic names or, failing that, its own window caption. Titles found on the button's row must stay as they are.

MenuDrills() finds a drill's title by position alone: it walks the page's texts and takes the one whose name starts with "Label2(" and whose y equals the button's y. When nothing matches, title stays a default QString and is pushed into the DrillInfo regardless. The equality is exact and in twips, so moving a title slightly to line it up better with its button is enough to lose it. Nothing signals the loss, and the program hands these DrillInfo values to the records window and to the PDF report.

The page's constructor doesn't depend on position for the same information. It asks textOf for Label2 at the topic's own title index and uses the result as the button's spoken name. A layout adjustment can therefore leave the screen reader with the right title while the records have none. The index is the natural second source for MenuDrills(), so I turn the lambda into a file-local function, LabelText, that both places call. Its body is the same search, with the texts passed in instead of captured, so the spoken names and details of the buttons don't change.

I considered dropping the row match and using only the index. That would be shorter, but it would change the result wherever the label on the row and the indexed label differ, and these titles are probably also kept with graded sheets. So the row keeps precedence in DrillTitle, and the index is consulted only when the row gives nothing. A topic may also have no title index, which the constructor already recognises by a negative value, or its index may name a label that the page lacks. For those cases the last resort is the caption of the DrillFrameDef that MenuDrills() has already found. If that caption is blank too, the title is still empty, but then the drill has no name anywhere that this code could use.

Take a topic with y 3960 and title 3. If Label2(3) has y 3960, both the present code and the new code return its simplified text. If Label2(3) has y 3945, the present comparison fails and the title is empty, whereas DrillTitle goes on to look up "Label2(3)" by name and returns its text. If the page has no Label2(3) and no other Label2 on that row, the present code again gives an empty title, and the new code gives the window caption with its whitespace simplified. A label on the row that holds only spaces simplifies to an empty text, so it takes the same path.

A test can pin down that every entry of MenuDrills() has a non-empty title and that the titles of aligned rows equal the simplified Label2 texts on those rows. The fallbacks sit in the anonymous namespace and depend on constant tables, so a test can't reach them without altering a layout. For that reason I keep DrillTitle to three plain steps that can be checked by reading.

@@ -81,6 +81,33 @@
 const ControlDef kRecordsButton{"cmdRecords", Kind::Button, 1080, 6120, 855, 255, QStringLiteral("きろく"),
                                 kTopicButton};
 
+// The text of one element of a label array among a page's texts, on one
+// line; empty when the page has no such label.
+QString LabelText(std::span<const ControlDef> texts, const char* array, int index)
+{
+    const QString name = ArrayName(array, index);
+    for (const ControlDef& def : texts)
+        if (def.name == name)
+            return def.text.simplified();
+    return QString();
+}
+
+// A drill's title: the Label2 on the row of its button, else the Label2 its
+// topic names (a title may stand a little off the row), else the caption of
+// the drill's window.
+QString DrillTitle(const Topic& topic, std::span<const ControlDef> texts, const DrillFrameDef& frame)
+{
+    QString title;
+    for (const ControlDef& text : texts)
+        if (text.name.startsWith(QLatin1String("Label2(")) && text.y == topic.y)
+            title = text.text.simplified();
+    if (title.isEmpty() && topic.title >= 0)
+        title = LabelText(texts, "Label2", topic.title);
+    if (title.isEmpty())
+        title = frame.caption.simplified();
+    return title;
+}
+
 } // namespace
 
 std::vector<DrillInfo> MenuDrills()
@@ -94,12 +121,7 @@
                                             [&form](const DrillFrameDef& d) { return d.form == form; });
             if (frame == DrillFrameTable().end())
                 continue;
-            // The topic's title (Label2) stands on the row of its button.
-            QString title;
-            for (const ControlDef& text : texts)
-                if (text.name.startsWith(QLatin1String("Label2(")) && text.y == t.y)
-                    title = text.text.simplified();
-            drills.push_back({form, title, frame->hasLevel});
+            drills.push_back({form, DrillTitle(t, texts, *frame), frame->hasLevel});
         }
     }
     return drills;
@@ -127,21 +149,14 @@
     if (page == First)
         new TitleShow(this);
 
-    auto textOf = [texts](const char* array, int index) {
-        const QString name = ArrayName(array, index);
-        for (const ControlDef& def : texts)
-            if (def.name == name)
-                return def.text.simplified();
-        return QString();
-    };
     std::vector<ControlDef> buttons;
     for (const Topic& t : layout.topics) {
         ControlDef button{ArrayName("Command1", t.index), Kind::Button, t.x, t.y, 855, 255, FromUtf16(t.caption),
                           kTopicButton};
         if (t.title >= 0)
-            button.spoken = textOf("Label2", t.title);
+            button.spoken = LabelText(texts, "Label2", t.title);
         if (t.about >= 0)
-            button.spokenDetail = textOf("Label4", t.about);
+            button.spokenDetail = LabelText(texts, "Label4", t.about);
         buttons.push_back(std::move(button));
     }
     buttons.push_back({"Command2", Kind::Button, layout.print.x(), layout.print.y(), 855, 300,
